The GPIO tests never check an alternate function that drives a pin low in a way that differs from the function not driving at all, so a model that confuses the two would still pass. Low and released levels should be told apart, in push-pull and open-drain.

The three alternate-function rows of the level table give the function's level as true, empty and true, so none of them has a function that drives 0. The open-drain row pairs a released 1 with Pull::Down and expects level 0. That rules out a pin driven high, but a port that wrongly pulled the pin low would pass as well. The alternate-function test ends on a similar blind spot: its expected changes for pin 5 are one rise and one fall, and the fall looks the same whether the function drives 0 or merely lets go, because pin 5 probably has its pull-down set at that point.

The cause is the choice of pull, not the checks themselves. A driven 0 is only observable in the pin's level when whatever sits below it in priority would give 1. I therefore keep every present check and add cases with a pull-up or a high external level. Swapping the pull in the existing open-drain row would lose the proof that a 1 is not driven, so the released case with a pull-up becomes a row of its own.

Take a push-pull alternate function that drives false with Pull::Up and nothing external. The port's rule gives level 0, not floating. A model that treated false as "not driving" would read 1 there, yet it passes all three present rows. With the new row it fails. Likewise, an open-drain function at 1 with a pull-up must read 1, while a model that drives low for both values would give 0.

The table always selects function 0, so it cannot cover selection. For that, pin 5 gets a pull-up and goes through the transitions: function 5 driving low while AF7 is selected leaves the pin at 1, selecting AF5 takes it to 0, going back to AF7 returns it to 1, and releasing the function under AF5 also ends at 1. The list of changes should then be exactly high, low, high, low, high, which also pins down that driving an unselected function announces nothing. The list is cleared first, so the earlier expectation stays as it is.

@@ -85,6 +85,10 @@
       {"alternate function drives", Mode::Alternate, false, Pull::Down, false, true, false, true, false},
       {"alternate function not driving", Mode::Alternate, false, Pull::None, false, {}, true, true, false},
       {"alternate open drain released", Mode::Alternate, true, Pull::Down, false, true, {}, false, false},
+      {"alternate function low beats pull-up", Mode::Alternate, false, Pull::Up, false, false, {}, false, false},
+      {"alternate function low beats external", Mode::Alternate, false, Pull::None, false, false, true, false, false},
+      {"alternate open drain 1 releases to pull-up", Mode::Alternate, true, Pull::Up, false, true, {}, true, false},
+      {"alternate open drain 0 pulls low", Mode::Alternate, true, Pull::Up, false, false, true, false, false},
       {"analog: no pulls", Mode::Analog, false, Pull::Up, true, {}, {}, false, true},
       {"analog: external level", Mode::Analog, false, Pull::None, false, {}, true, true, false},
   };
@@ -212,6 +216,21 @@
   port.drive_af(5, 5, true);
   EXPECT_FALSE(port.level(5));
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}}));
+
+  // Against a pull-up, where a function driving low differs from one that does not reach the pin.
+  changes.clear();
+  field2(PUPDR, 5, 1);
+  EXPECT_TRUE(port.level(5));  // AF7 selected, nothing drives: the pull-up
+  port.drive_af(5, 5, false);
+  EXPECT_TRUE(port.level(5));  // function 5 is still not selected
+  wr(AFRL, 5u << 20);
+  EXPECT_FALSE(port.level(5));  // driven low against the pull-up
+  wr(AFRL, 7u << 20);
+  EXPECT_TRUE(port.level(5));
+  wr(AFRL, 5u << 20);
+  port.drive_af(5, 5, std::nullopt);
+  EXPECT_TRUE(port.level(5));  // selected, but no longer driving
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{5, true}, {5, false}, {5, true}, {5, false}, {5, true}}));
 }
 
 TEST_F(GpioTest, TheInputBufferIsOffInAnalogMode) {
